The genre editing tests repeat the same long store call, with the undo stack as its last argument, for each assign and clear. They also read genres back one track at a time. Most checks therefore look at a single track and say nothing about its neighbours, even where the test is about changing only what differs. Please remove the repetition and have the genre checks on the store's list cover the whole track list after an edit, an undo, a redo or a refusal. Keep every existing expectation, and leave the library code alone.

These tests repeat two things. Each genre edit is written as `s.genreEditing().assignGenre(..., &m_undo)` or `s.genreEditing().clearGenres(..., &m_undo)`, and most results are read through `genreOf(index)`, which returns one track's genre. The first is noise around the two values that matter, the genre and the selection. The second is worse than noise, because it shapes what the tests check.

The undo argument deserves care because it is optional in `GenreEditing`, where a null stack means the window's own. A new test that forgets `&m_undo` still compiles, but its step does not go to the fixture's stack, and later checks on `m_undo` become confusing. If the argument is passed in one place in the fixture, a test cannot leave it out by accident.

Reading by index makes partial checks the easy choice. After the first assign, the test looks at track 0 and finds "Techno", but it does not check that track 1 still holds "Techno". After the redo it again reads only track 0. In the refusal test, clearing the non-favourite is followed by checks of the message and the tone, while the genre itself is read only after the later assign. The comment there says that the genre stays in both cases, so the checks cover less than the comment claims.

I will add two thin fixture methods, `assignGenre` and `clearGenres`, with the parameters of the real calls minus the stack. Keeping the names means that a reader who knows the library reads the tests without learning new vocabulary. The bodies only forward to `m_store->genreEditing()`, so the same code runs with the same arguments. Calls to `recentGenres()` take no stack and gain nothing from a wrapper, so they stay as they are.

In place of `genreOf` I will add `trackGenres()`, which returns the genre of each track in list order as a `QStringList`. I could keep `genreOf` and add the missing index checks beside the present ones, but that lengthens the duplication and the next author can still forget one. Comparing the whole list makes the complete check the shortest one to write. When it fails, the output also contains both lists, which says more than a single differing string.

Take the first test, with genres "House" and "Techno". After the assign, undo and redo, the list is "Techno", "Techno". Suppose a faulty redo wrote "House" into the second track. The present line after the redo compares only `genreOf(0)` with "Techno" and passes. The new line compares "Techno", "House" with "Techno", "Techno" and fails at that step. With correct behaviour both forms pass, and the expected lists follow from the starting genres and from the count of 1 in the status message.

The second test starts with three spaces, " Disco" and "House". I will write that list once as `untouched` and compare against it after both refusals of the non-favourite, after the refused clearing of `a`, and after the final undo. I prefer spelled-out literals to a snapshot taken through `trackGenres()`, because a snapshot would also accept a store that trimmed the spaces when the tracks were set. Between the last refusal and the undo, clearing `a` and `b` should give three spaces, an empty genre and "House", so one comparison replaces the two indexed ones and also covers the plain track.

A few details need attention. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while the named `untouched` list needs none. A cleared genre may be a null or an empty `QString`, and Qt treats the two as equal, so the list comparison accepts the same values as the present comparison with an empty literal. The selections stay braced lists of ids, because the fixture methods take the same `QSet<QUuid>` parameter as the library.

The checks on messages, tone, undo text, stack index and notification count all stay. I am not adding a tone check to the assign refusal or to the refusal for an already empty genre, since that is a separate question about status lines. The test on a real audio file only takes the shorter assign call, because its expectations concern the tag in the file and not the store's list.

The opening comment of the tests names `genreOf` as a helper, so it has to describe the new ones instead. No library header changes, and the fixture methods are used only by these tests. What should be pinned down is exactly what the lists now say: an edit changes the tracks it should, a refusal changes none, and undo and redo move the whole list between two known states.

@@ -2,7 +2,8 @@
  * Checks GenreEditing in LibraryStore: assigning and clearing a genre on favourite tracks with
  * undo, the status messages and refusals, and the recent-genre list. When ffmpeg is available, it
  * also checks that the genre reaches the audio file's tag. The favourite helper makes tracks that
- * pass the favourites check, and genreOf and statusMessage read back store state.
+ * pass the favourites check, assignGenre and clearGenres edit through the test's undo stack, and
+ * trackGenres and statusMessage read back store state.
  */
 #include "library/GenreEditing.h"
 
@@ -36,7 +37,21 @@
         made.tags.genre = genre;
         return made;
     }
-    QString genreOf(int index) const { return m_store->tracks()[index].tags.genre; }
+    // Edit the store's genres, recording undo steps on the test's own stack.
+    void assignGenre(const QString &genre, const QSet<QUuid> &ids)
+    {
+        m_store->genreEditing().assignGenre(genre, ids, &m_undo);
+    }
+    void clearGenres(const QSet<QUuid> &ids) { m_store->genreEditing().clearGenres(ids, &m_undo); }
+    // The genre of each track in list order, so one check also covers the tracks an edit must
+    // leave alone.
+    QStringList trackGenres() const
+    {
+        QStringList genres;
+        for (const Track &track : m_store->tracks())
+            genres.append(track.tags.genre);
+        return genres;
+    }
     QString statusMessage() const
     {
         return m_store->workspaceStatus() ? m_store->workspaceStatus()->message : QString();
@@ -66,8 +81,8 @@
 
     // The name is trimmed; b already has Techno, so only a changes, giving a count of 1 and one
     // metadata notification.
-    s.genreEditing().assignGenre("  Techno ", {a.id, b.id}, &m_undo);
-    EXPECT_EQ(genreOf(0), "Techno");
+    assignGenre("  Techno ", {a.id, b.id});
+    EXPECT_EQ(trackGenres(), (QStringList{"Techno", "Techno"}));
     EXPECT_EQ(statusMessage(), "Жанр «Techno» присвоен: 1");
     EXPECT_EQ(s.genreEditing().recentGenres().first(), "Techno");
     EXPECT_EQ(m_undo.undoText(), "Присвоить жанр");
@@ -76,25 +91,23 @@
     // The status is cleared first to show that undo and redo do not set it.
     s.setWorkspaceStatus(std::nullopt);
     m_undo.undo();
-    EXPECT_EQ(genreOf(0), "House");
-    EXPECT_EQ(genreOf(1), "Techno");
+    EXPECT_EQ(trackGenres(), (QStringList{"House", "Techno"}));
     m_undo.redo();
-    EXPECT_EQ(genreOf(0), "Techno");
+    EXPECT_EQ(trackGenres(), (QStringList{"Techno", "Techno"}));
     m_undo.undo();
-    EXPECT_EQ(genreOf(0), "House");
+    EXPECT_EQ(trackGenres(), (QStringList{"House", "Techno"}));
     EXPECT_FALSE(s.workspaceStatus());
     // Four posts: the assign, then undo, redo and undo.
     EXPECT_EQ(posts, 4);
 
-    s.genreEditing().assignGenre("House", {a.id}, &m_undo);
+    assignGenre("House", {a.id});
     // After the undo a already holds House, so nothing changes and no undo step is pushed.
     EXPECT_EQ(m_undo.index(), 0); // nothing changed, nothing recorded
     EXPECT_FALSE(s.workspaceStatus());
 
     // A blank name clears the genre on both tracks.
-    s.genreEditing().assignGenre("   ", {a.id, b.id}, &m_undo);
-    EXPECT_EQ(genreOf(0), "");
-    EXPECT_EQ(genreOf(1), "");
+    assignGenre("   ", {a.id, b.id});
+    EXPECT_EQ(trackGenres(), (QStringList{"", ""}));
     EXPECT_EQ(s.genreEditing().recentGenres(), QStringList{"Techno"}); // blank is never recent
 }
 
@@ -107,31 +120,34 @@
     // a's genre is only spaces, b's has a leading space, and plain is not a favourite.
     s.setTracks({favourite("a.mp3", "   "), favourite("b.mp3", " Disco"), plain});
     const QUuid a = s.tracks()[0].id, b = s.tracks()[1].id;
+    // What the list holds after each refusal and again after the undo, spaces included.
+    const QStringList untouched{"   ", " Disco", "House"};
 
     // A non-favourite selection is refused with a warning, for clearing and assigning alike, and
     // its genre stays.
-    s.genreEditing().clearGenres({plain.id}, &m_undo);
+    clearGenres({plain.id});
     EXPECT_EQ(statusMessage(), "Выберите трек в «Избранном»");
     EXPECT_EQ(s.workspaceStatus()->tone, Tone::warning);
+    EXPECT_EQ(trackGenres(), untouched);
     s.setWorkspaceStatus(std::nullopt);
-    s.genreEditing().assignGenre("Techno", {plain.id}, &m_undo);
+    assignGenre("Techno", {plain.id});
     EXPECT_EQ(statusMessage(), "Выберите трек в «Избранном»");
-    EXPECT_EQ(s.tracks()[2].tags.genre, "House");
+    EXPECT_EQ(trackGenres(), untouched);
 
     // a's spaces count as empty, so clearing it alone is refused and nothing is recorded.
-    s.genreEditing().clearGenres({a}, &m_undo);
+    clearGenres({a});
     EXPECT_EQ(statusMessage(), "У выбранных треков жанр уже пуст");
     EXPECT_EQ(m_undo.count(), 0);
+    EXPECT_EQ(trackGenres(), untouched);
 
     // With both selected, only b is cleared while a keeps its spaces; undo restores b's leading
     // space exactly.
-    s.genreEditing().clearGenres({a, b}, &m_undo);
+    clearGenres({a, b});
     EXPECT_EQ(statusMessage(), "Жанр очищен: 1");
-    EXPECT_EQ(genreOf(1), "");
-    EXPECT_EQ(genreOf(0), "   ");
+    EXPECT_EQ(trackGenres(), (QStringList{"   ", "", "House"}));
     EXPECT_EQ(m_undo.undoText(), "Очистить жанр");
     m_undo.undo();
-    EXPECT_EQ(genreOf(1), " Disco");
+    EXPECT_EQ(trackGenres(), untouched);
     // Clearing never adds to the recent genres.
     EXPECT_TRUE(s.genreEditing().recentGenres().isEmpty());
 }
@@ -148,7 +164,7 @@
     Track track = favourite("Artist - Song.mp3", "Pop");
     s.setTracks({track});
 
-    s.genreEditing().assignGenre("Électro", {track.id}, &m_undo);
+    assignGenre("Électro", {track.id});
     // The file write finishes later, so the test spins until the tag shows the new genre, and
     // again until undo writes Pop back.
     EXPECT_TRUE(spinUntil([&] { return mutagenGenre(file) == "Électro"; }));
